The simulator's pseudo-terminal should honour a host that throws away its unread input. A host that opens the port late usually calls `tcflush()` with `TCIFLUSH`, or sets its termios with `TCSAFLUSH`, to start clean. The kernel hears that request, but the bytes still queued inside the simulator, up to 1 MiB, keep arriving as stale data. After such a flush, that queue should be dropped, and later output should be accepted and delivered as usual. What the host sends must arrive unchanged. If the system cannot report flushes, opening should fail with an error message.

`SimPty` has two stores of output on the way to the host. The kernel takes what it has room for, and the rest waits in `m_pendingOut`, which `write()` lets grow to `MaxQueued`, that is 1 << 20 or 1048576 bytes. While nobody reads the port, old output piles up in both.

A serial host usually deals with old input by discarding it when it starts. `tcflush()` with `TCIFLUSH` does that, and so does `tcsetattr()` with `TCSAFLUSH`. On the pseudo-terminal this only reaches the kernel's side. `m_pendingOut` belongs to this process and nothing tells it about the flush, so its content flows into the room that the kernel has just gained. The host asked for a clean start and instead parses old traffic.

The cause is that the master is used as a plain byte stream. A read returns the host's bytes and nothing else, so there is no channel on which a flush could show up. The kernel has one for this purpose: packet mode, switched on with the `TIOCPKT` ioctl on the master. Each read then starts with one control byte. `TIOCPKT_DATA`, which is 0, precedes bytes of the host; any other value is a set of flags that stands alone, and `TIOCPKT_FLUSHREAD` among them says that the slave's input queue was flushed.

I considered simpler remedies. A smaller `MaxQueued` would shorten the stale run but would also drop output for a host that is merely slow. Dropping bytes by age would be guesswork, because a host may legitimately want them. Reacting to the host's own flush leaves the decision with the host, and a host that never flushes still gets its whole backlog.

Packet mode changes the format of every read, so `onReadable()` has to change together with `open()`. Suppose the host writes the three bytes ABC. Today the read gives `n` equal to 3 and `bytesReceived` carries ABC. In packet mode the same read gives `n` equal to 4 with a leading 0, so the signal must be built from `buf + 1` with `n - 1` bytes, and it carries ABC again. I enlarge the buffer to 1 + 4096, so that a single read can still carry 4096 bytes of the host.

A flush arrives as a read of one byte with the `TIOCPKT_FLUSHREAD` bit set. For it, `onReadable()` clears `m_pendingOut` and disables the write notifier, since nothing is left to send. Other flags, such as those for a change of flow control, need no action, but they must not reach `bytesReceived` as data. The branch that emits therefore requires the control byte to be `TIOCPKT_DATA` and at least one byte to follow it.

Handling the flush only in `onReadable()` would leave a gap in the ordering. Flushing makes room in the kernel, so `onWritable()` may run, through its notifier or from a call to `write()`, before the event loop gets to the status. It would then push stale bytes to the host just after the flush. For this reason the writing loop has to look for a pending flush before it hands bytes over.

There is an opposite hazard in `write()`. If the host flushes, and the simulator then queues a fresh answer before it has seen the status, handling the flush later would discard that answer too. So `write()` takes a waiting status before it appends. A flush that falls between this check and the actual sending can still drop the new bytes, but that equals a host that flushes just after they arrive, so I accept it.

Looking for the status must not consume the host's bytes, because neither writing path is the right place to emit `bytesReceived`. In packet mode `poll()` reports `POLLPRI` on the master when a status is waiting, and the next read returns that status ahead of any data. The helper `takeInputFlush()` polls with a timeout of 0 and reads one byte only if `POLLPRI` is set. One byte has room for the control byte alone, so the host's bytes stay where they are for `onReadable()`.

The limit check in `write()` gains from this as well. Take a queue of 1048570 bytes and a new answer of 10 bytes. The sum is 1048580, which exceeds 1048576, so today `write()` returns false, even if the host has just flushed. With the flush taken first, the queue is empty, the sum is 10, and the answer is accepted. Without a flush the sum and the refusal are what they are now.

Switching the mode on adds another way for `open()` to fail after `openpty()` has succeeded. The two existing failures each set `*error`, close both descriptors and return false by hand. Rather than write that sequence a third time, I put it in a small local `fail` lambda and let all three use it. The message is built before the descriptors are closed, so `errno` is still the one from the ioctl, and the two existing texts keep their wording. I do not fall back to the plain mode on failure, since `onReadable()` would then have to know which format it is reading. The ioctl comes before the link is touched, so this failure leaves an old link in place.

The mode is a property of the master and leaves the slave's termios alone. That matters because the server compares `m_pty->lineSpeed()` with its own `m_baud`, and that value still comes from what the host set. The cost is one or two extra `poll()` calls for a typical write, which should be small even next to a paced byte.

One limit is inherent. Bytes that the kernel has already accepted are no longer in `m_pendingOut`, and how thoroughly a flush clears them is the kernel's affair. I do not try to flush them from the master as well, because that could itself be reported as another input flush. What this class can guarantee concerns its own queue, which is by far the larger store once a backlog has built up.

A test should open the pseudo-terminal, write a few hundred kilobytes without reading, call `tcflush()` with `TCIFLUSH` on the host's descriptor, write a short marker and read to the end. The host should get the marker last, after far fewer bytes than were queued. A second case should run without the flush and expect the whole backlog in order. A third should send binary data from the host, including zero bytes and a block above 4096 bytes, and compare the joined `bytesReceived` payloads exactly, since a misplaced control byte would show there. It would also be worth filling the queue until `write()` returns false, flushing, and checking that the next short `write()` returns true.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
 
 // A host that has not read the port for this much is gone: what it would get is lost, as on a cable with no host.
 constexpr int MaxQueued = 1 << 20;
+
+// The master works in packet mode: every read starts with a control byte. TIOCPKT_DATA precedes bytes of the host;
+// any other value is a set of flags, alone in its read, about what happened on the slave side.
+// True when `control` says that the host discarded its unread input: tcflush() or tcsetattr() with TCSAFLUSH.
+bool isInputFlush(char control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status from the master and tells whether the host discarded its input. Bytes of the host are
+// not touched: POLLPRI announces a status only, and a read of one byte has no room for data.
+bool takeInputFlush(int master)
+{
+    pollfd status{master, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&status, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (status.revents & POLLPRI) == 0)
+        return false;
+    char control = TIOCPKT_DATA;
+    ssize_t n = 0;
+    do {
+        n = ::read(master, &control, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && isInputFlush(control);
+}
 } // namespace
 
 void SimPlatform::sleepNs(qint64 ns)
@@ -91,28 +120,32 @@
         *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // From here on a failure has both ends to close.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        ::close(master);
+        ::close(slave);
+        return false;
+    };
     termios tio{};
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Packet mode tells when the host discards its input, so that the bytes still queued here go as well.
+    const int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0)
+        return fail(QStringLiteral("cannot set packet mode: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     // Only a link left by an earlier run is replaced; any other file at that path stays untouched.
     const QFileInfo existing(linkPath);
     if (existing.isSymLink()) {
         QFile::remove(linkPath);
     } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    if (!QFile::link(QString::fromLocal8Bit(name), linkPath)) {
-        *error = QStringLiteral("cannot link %1 at %2").arg(QString::fromLocal8Bit(name), linkPath);
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
+        return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
+    }
+    if (!QFile::link(QString::fromLocal8Bit(name), linkPath))
+        return fail(QStringLiteral("cannot link %1 at %2").arg(QString::fromLocal8Bit(name), linkPath));
     // The slave side stays open here as well, so the master never sees a hang-up while the host has the
     // port closed.
     m_master = master;
@@ -129,7 +162,12 @@
 
 bool SimPty::write(const QByteArray &bytes)
 {
-    if (m_master < 0 || m_pendingOut.size() + bytes.size() > MaxQueued)
+    if (m_master < 0)
+        return false;
+    // A flush the host made before these bytes must not take them along later, and it makes room for them.
+    if (takeInputFlush(m_master))
+        m_pendingOut.clear();
+    if (m_pendingOut.size() + bytes.size() > MaxQueued)
         return false;
     m_pendingOut.append(bytes);
     onWritable();
@@ -157,11 +195,18 @@
 
 void SimPty::onReadable()
 {
-    char buf[4096];
+    // The control byte of packet mode, then the bytes of the host.
+    char buf[1 + 4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            emit bytesReceived(QByteArray(buf, int(n)));
+            if (isInputFlush(buf[0])) {
+                // The kernel dropped its part of the host's input; the rest of it waits here.
+                m_pendingOut.clear();
+                m_writeNotifier->setEnabled(false);
+            } else if (buf[0] == TIOCPKT_DATA && n > 1) {
+                emit bytesReceived(QByteArray(buf + 1, int(n - 1)));
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -173,6 +218,11 @@
 void SimPty::onWritable()
 {
     while (!m_pendingOut.isEmpty()) {
+        // The kernel may have room just because the host discarded its input: what is queued is then stale too.
+        if (takeInputFlush(m_master)) {
+            m_pendingOut.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_pendingOut.constData(), size_t(m_pendingOut.size()));
         if (n > 0) {
             m_pendingOut.remove(0, int(n));
